An object walked along a Catmull-Rom path does not hold an even speed. Between two neighbouring arc-length samples it drifts slower and faster, and at a sample its speed can jump. This shows most with a low resolution and unevenly spaced points. Equal steps of the fraction should cover lengths much closer to equal on curved paths. Linear paths and the points at the samples themselves should stay as they are.

PointAt finds the two samples around the distance d, computes f as the share of the length between d0 and d1, and then uses that same f to blend param_[i - 1] and param_[i]. That assumes length grows linearly with the curve parameter between samples. On a Catmull-Rom segment it does not, because the curve's speed with respect to its parameter changes along the segment. The comment on kSamplesPerStep admits the linear mapping and relies on denser samples to hide it, which only makes the error smaller.

Take a segment whose four control points lie at x = -1, 0, 1 and 10, with one subdivision, so that samples sit a quarter of the segment apart. The last quarter runs from x = 0.1875 to x = 1, while the curve's speed rises from 1.75 to 5. Halfway through that length, f is 0.5, the position within the segment becomes 0.875 and the point lands at x of about 0.492, although the midpoint by length is about 0.594. Within this one sample interval the walker starts at roughly half its intended speed and ends at roughly one and a half times it.

Raising kSamplesPerStep would shrink the error, but it enlarges the table for every curve and still leaves a jump at each sample. I prefer to use what the curve already provides, namely its derivative at both samples. If the speed is taken to change evenly from v0 to v1, the length covered is quadratic in the parameter, and it inverts to f * (v0 + v1) / (v0 + sqrt(mix(v0², v1², f))). In the example this turns 0.5 into about 0.614, which puts the point at x of about 0.589. Where v0 equals v1, as on a straight run of evenly spaced points, f keeps its value apart from rounding.

The formula returns 0 for f = 0 when v0 is positive, and 1 for f = 1, so the samples stay where they are. A curve can also come to rest at a sample, for instance where the neighbours on both sides of a point coincide. Then v0 is 0, and with f = 0 the divisor is 0 as well, so I apply the correction only when the divisor is positive. A sample on a joint is safe to evaluate from the following segment, because the tangent there is half the difference of the two neighbouring points, seen from either side. Linear paths skip the correction, since their speed is constant within a segment.

The tween manager calls PointAt both for the position and for the look-ahead direction, so both benefit without any change there. The derivative stays local to PointAt, because nothing else needs it, and the comment on the sample count has to describe the new mapping. A test should walk an unevenly spaced curve at resolution 1 and check the example's midpoint with a tolerance that the linear mapping fails. It should also check that a curve starting a sample at rest gives finite points, and that a walker with a moved hint_ still agrees with a fresh path.

@@ -1,11 +1,12 @@
 #include "platform/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sawfly {
 
-// Arc-length samples per subdivision: the walk maps length to the curve parameter linearly
-// between samples, so denser samples keep the speed even where the curve bends.
+// Arc-length samples per subdivision: between samples the walk takes the curve's speed to
+// change evenly from one sample to the next, so denser samples follow a sharp bend better.
 constexpr int kSamplesPerStep = 4;
 
 TweenPath::TweenPath(std::vector<Vec3> points, PathType type, int resolution, bool closed)
@@ -95,6 +96,25 @@
     hint_ = i;
     float d0 = distance_[i - 1], d1 = distance_[i];
     float f = d1 > d0 ? (d - d0) / (d1 - d0) : 0.f;
+    if (type_ == PathType::CatmullRom) {
+        // Length of the curve's derivative, i.e. the distance covered per unit of the parameter.
+        auto speedAt = [this](float param) {
+            int s = std::clamp(static_cast<int>(param), 0, static_cast<int>(points_.size()) - 2);
+            float u = param - static_cast<float>(s);
+            const Vec3& p0 = Control(s - 1);
+            const Vec3& p1 = Control(s);
+            const Vec3& p2 = Control(s + 1);
+            const Vec3& p3 = Control(s + 2);
+            return 0.5f * glm::length((p2 - p0) + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * (2.f * u) +
+                                      (3.f * p1 - p0 - 3.f * p2 + p3) * (3.f * u * u));
+        };
+        // With the speed going evenly from v0 to v1, the length is quadratic in the parameter:
+        // invert it to turn the share of the length into the share of the parameter.
+        float v0 = speedAt(param_[i - 1]), v1 = speedAt(param_[i]);
+        float divisor = v0 + std::sqrt(glm::mix(v0 * v0, v1 * v1, f));
+        if (divisor > 0) // 0 when the curve rests at the sample and `d` is right on it
+            f = f * (v0 + v1) / divisor;
+    }
     return Evaluate(param_[i - 1] + (param_[i] - param_[i - 1]) * f);
 }
 
